While a clip nears its end, play() wakes the thread every millisecond to ask SDL how much audio is still queued. It starts doing so two whole buffers before the clip's length is up, when the answer cannot yet affect when play() returns. A device that starts late makes this worse. Please cut these needless wake-ups and queue queries, and skip clearing a queue that has already drained. play() must still return only once the last sample has had time to play, and must still report a missed deadline and leave no audio behind.

The wait at the end of a clip is where play() does its repeated work. waitForTheEnd sleeps until started + length() - 2 * bufferLength, then calls SDL_GetQueuedAudioSize once per Poll, which is 1 ms, until the queue is empty. Each query takes SDL's device lock, which the audio thread also needs when it fills a buffer. So these looks are wake-ups for us and also possible contention at the moment a short buffer has to be refilled.

Most of those looks cannot change anything. Once the queue is empty, the function sleeps until the later of started + length() and now + lengthOf(lastShare), where lastShare is the part of the clip in the final buffer. If the queue empties earlier than lengthOf(lastShare) before started + length(), the first term wins and the exact moment of emptying is irrelevant. The first look is therefore only useful around started + length() - lengthOf(lastShare), and lastShare is at most one buffer, while the present code begins two buffers ahead.

I place the first look one Poll before that point rather than exactly on it. A sleep usually overshoots a little, and if the queue were already empty on a look made slightly late, now + lastLength would push the return past started + length(). With 1 ms of margin, a small overshoot still lets earliestEnd win, so a device that drains its queue early gets the same return time as today.

The same argument applies inside the loop. If a look finds more than the last share queued, the device still has to play the audio in front of that share before the last buffer is due. I compute that as queued - lastShare, convert it with lengthOf, and sleep for that time less one Poll, but never for less than one Poll. When just the last share is left, this falls back to the present 1 ms interval, because then the moment at which the device takes it really does decide the return.

Take a mono 16-bit clip at 11,025 samples per second, with 22,100 bytes and a buffer of 256 bytes. The clip lasts about 1002.27 ms, a buffer about 11.61 ms, and lastShare is 84 bytes, or about 3.81 ms. Suppose the device takes its first buffer 3.5 ms after started and sleeps are exact, so the queue empties at about 1001.96 ms. The present lines look first at about 979.05 ms and need 24 looks to find it empty. The new lines look first at about 997.46 ms and need 6. The return comes at about 1005.86 ms now and about 1006.27 ms afterwards; both are within one Poll of the true end at about 1005.77 ms.

With the same clip and a first take 30 ms late, the queue empties at about 1028.46 ms. The present lines need 51 looks. The new lines find 596 bytes queued on the first look, which is 512 bytes ahead of the last share, so they stay away for about 22.22 ms. They then find 84 bytes and go on at 1 ms, which makes 11 looks in total.

I considered simply raising Poll, but that trades accuracy for fewer wake-ups: the return is measured from the look that finds the queue empty, so a coarser interval makes every late-draining clip return later. Replacing the queue with an SDL callback that signals the end would remove the looks altogether, but it needs state shared with the audio thread and therefore new members in the class. The sizes the loop already reads are enough to decide how long it can sleep, so the change can stay inside this function and two small helpers.

The subtraction needs care because the sizes are unsigned. On a device that takes exactly one buffer at a time, what remains is full buffers plus the last share, so queued should not be smaller than lastShare while it is above zero. I still treat a smaller value as nothing ahead, because a wrapped result would turn into a very long sleep that only the deadline would end.

Short clips keep their behaviour. If the clip fits in one buffer, lastShare is the whole clip, the first look falls before started, and the sleep returns at once; the loop then polls each millisecond until the device takes it. If the clip is an exact number of buffers, the remainder is zero and lastShareOf gives a full buffer, exactly as the present expression does. An empty clip gives a share of zero and returns after the first look.

The deadline still caps the sleeps. The present loop uses sleep_for(Poll), so it can run up to a Poll past the deadline before it notices; sleeping until the earlier of nextLook and deadline removes that overshoot, and it is essential now that a sleep can last several buffers. The order of the checks stays the same: the queue is read first, an empty queue leads to true, and only a queue that still holds audio at the deadline gives false.

That order also settles the clearing in play(). waitForTheEnd returns true only after it has seen the queue at zero, and according to the class comment one thread makes all the calls, so nothing can be queued in between. Calling SDL_ClearQueuedAudio after that is one more trip to the device for no effect. I keep it for the case where ended is false, since leftover audio would otherwise play in front of the next clip.

A test should pin down the contract rather than the number of looks. Playing a clip with a generous deadline should return true no sooner than length() after the call. A deadline well inside the clip should return false close to that deadline, and a following play() of the same clip should not be lengthened by leftovers. Clips smaller than one buffer, of an exact number of buffers, and with a short remainder cover the three forms of lastShare. SDL's dummy audio driver can probably serve for this, though its pacing still has to be checked.

@@ -13,8 +13,23 @@
 // About 12 ms at 11,025 samples per second: a clip waits at most this long for the device.
 constexpr Uint16 BufferSamples = 128;
 
-// How often the end of the queue is looked for, near the end of a clip.
+// The least time between two looks at the queue. Each look wakes this thread and takes the
+// device's lock, which SDL's audio thread needs to fill a buffer.
 constexpr auto Poll = std::chrono::milliseconds(1);
+
+// How much of a clip its last buffer holds: what the full buffers leave over, or a full one.
+std::uint32_t lastShareOf(std::uint32_t bytes, std::uint32_t bufferBytes)
+{
+    const std::uint32_t rest = bytes % bufferBytes;
+    return rest == 0 ? std::min(bytes, bufferBytes) : rest;
+}
+
+// How long the queue can be left alone while this much sound is ahead of the last buffer: until
+// just before that buffer is due, or one poll if it is due already.
+SdlAudioOutput::Clock::duration untilNextLook(SdlAudioOutput::Clock::duration ahead)
+{
+    return std::max<SdlAudioOutput::Clock::duration>(ahead - Poll, Poll);
+}
 
 } // namespace
 
@@ -109,26 +124,37 @@
     SDL_PauseAudioDevice(device_, 0);
     const bool ended = waitForTheEnd(started, deadline);
     SDL_PauseAudioDevice(device_, 1);
-    SDL_ClearQueuedAudio(device_); // what a missed deadline left behind
+    // A clip that ended has drained the queue; only a missed deadline leaves something behind.
+    if (!ended)
+        SDL_ClearQueuedAudio(device_);
     return ended;
 }
 
 // The device takes the queue one buffer at a time: once the queue is empty the last buffer has
 // started, and the clip ends when that buffer's share of it has played. No device plays a clip
-// faster than its length.
+// faster than its length, so a queue that empties sooner than the last share's length before
+// that does not bring the end forward: looking for it earlier would tell nothing.
 bool SdlAudioOutput::waitForTheEnd(Clock::time_point started, Clock::time_point deadline) const
 {
-    const auto bufferLength = lengthOf(bufferBytes_);
-    // The queue cannot drain before the clip has all but played: no need to look earlier.
-    std::this_thread::sleep_until(std::min(started + length() - 2 * bufferLength, deadline));
-    while (SDL_GetQueuedAudioSize(device_) > 0) {
-        if (Clock::now() >= deadline)
+    const std::uint32_t lastShare = lastShareOf(bytes_, bufferBytes_);
+    const auto lastLength = lengthOf(lastShare);
+    const auto earliestEnd = started + length();
+    // One poll early, so that waking a little late does not put off the end of a drained clip.
+    Clock::time_point nextLook = earliestEnd - lastLength - Poll;
+    for (;;) {
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
+        const std::uint32_t queued = SDL_GetQueuedAudioSize(device_);
+        const auto now = Clock::now();
+        if (queued == 0) {
+            std::this_thread::sleep_until(std::min(std::max(earliestEnd, now + lastLength), deadline));
+            return true;
+        }
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(Poll);
+        // A device that started late still has whole buffers to play before the last one.
+        const std::uint32_t ahead = queued > lastShare ? queued - lastShare : 0;
+        nextLook = now + untilNextLook(lengthOf(ahead));
     }
-    const std::uint32_t lastShare = bytes_ % bufferBytes_ == 0 ? std::min(bytes_, bufferBytes_) : bytes_ % bufferBytes_;
-    std::this_thread::sleep_until(std::min(std::max(started + length(), Clock::now() + lengthOf(lastShare)), deadline));
-    return true;
 }
 
 } // namespace orbivane
